The jar tests hold our method listings against javap's, but they only ever expect full agreement. If the comparison stopped reporting a disagreement and still counted the methods, they would stay green and prove nothing. I want cases that feed the comparison a javap output known to be wrong in one spot: an instruction too many, a method too many, or a method missing. In these cases the comparison should report exactly one fault, and it should be the fault that describes the alteration. One small jar is enough, and the existing jar checks should stay as they are.

The present jar test compares the parsed classes with javap's output, requires at least `atLeastMethods` methods, and requires `result.faults` to be empty. Both checks look in the same direction. An empty fault list can mean that every listing agrees, or that the comparison no longer notices disagreement, and the test cannot tell these apart. The method count does not help, because it goes up for each method looked at, whatever the verdict on that method is.

The direct remedy is to give `compareWithJavap` an input whose right answer is a fault. I can take the real javap text of a jar that already has to agree and alter it in one spot, so any fault that comes back must be due to the alteration. That lets the new cases require exactly one fault, which is stronger than requiring at least one. A hand-written class with a hand-written listing would also work, but it would need class bytes kept in the test. The real jar and its javap text, which is made once per build tree, are already at hand.

I choose three alterations because the comparison has three separate ways to report a difference in length. `compareMethod` reports differing instruction counts for one method. `compareWithJavap` reports when javap runs out of methods, and separately when javap has methods left over. I leave out altering an operand or a mnemonic, since the verdict would then depend on the finer rules of `difference`, which deserve cases of their own.

For the extra instruction I append a line reading `65535: nop` to the text. `parseJavap` adds an instruction line to the latest `Code:` block and does not close that block at a brace, so the line lands in the last method. If that method has 5 instructions, the unaltered text gives no fault, and the altered text must give one containing `: 5 instructions, javap 6`. I take the count from `parseJavap` on the unaltered text, so the case does not depend on which version of the jar is installed.

For the extra method I append a `Code:` line and a single `return`. Every parsed method then still finds its partner and one block is left over, so the fault must be exactly `javap lists more methods with code than the parsed classes`. For the missing method I cut the text at the last `Code:` line. With 200 blocks in the text, 199 methods are compared and the last one gets `javap has no more methods`. I search for the word with a blank before it and a newline after it, so a string constant that merely contains `Code:` in the middle of a line is not taken for the header. Both appended texts start with a newline, which is harmless if the output already ends with one, because the parser passes over an empty line.

Each case also pins `result.methods`. It equals the number of blocks when something is added and is one less when a method is cut. This shows that the comparison went through the whole jar and did not stop early at some other fault. The shared helper returns an empty string when there is no fault, so a failing case reports its mismatch instead of indexing an empty vector.

One jar is enough here, because the behaviour under test belongs to the comparison and not to the jar's contents. I use commons-cli, which shares the lowest method floor in the table, and I give its path a name, `kCommonsCli`, so the table and the new fixture cannot drift apart. Its entry keeps the same path and the floor of 200. The fixture repeats the hint about the setup script, so a missing jar is explained in the same way as before.

The new cases do depend on commons-cli agreeing with javap to begin with. If the parser regresses on that jar, they fail along with the existing case, because more than one fault comes back. I accept that, since the existing case names the differing methods. The comment at the top of the file describes only the agreement, so it needs a sentence about the altered output.

@@ -2,7 +2,8 @@
 // javap's: every class is read by the class-file parser, and each method's
 // listing must agree with javap -c -p instruction by instruction, with the
 // constants its pool operands name. javap's output is made once per build
-// tree.
+// tree. The comparison is tested too: an instruction or a method too many,
+// or a method missing, in javap's output must come back as that one fault.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +14,8 @@
 namespace JavapComparisonTestLocal {
 
 namespace {
+
+constexpr const char* kCommonsCli = "/usr/share/java/commons-cli.jar";
 
 struct JarCase {
     const char* path;
@@ -51,8 +54,49 @@
     for (size_t i = 0; i < result.faults.size() && i < 20; ++i) ADD_FAILURE() << result.faults[i];
 }
 
+// javap's output of one jar, altered in one spot.
+class AlteredJavap : public testing::Test {
+protected:
+    void SetUp() override {
+        TempDir dir;
+        m_classes = readJarClasses(kCommonsCli, dir);
+        ASSERT_FALSE(m_classes.empty()) << kCommonsCli << " is missing or unreadable (scripts/setup.sh installs it)";
+        m_javap = javapOfJar(kCommonsCli);
+        m_theirs = listing::parseJavap(m_javap);
+        ASSERT_FALSE(m_theirs.empty()) << kCommonsCli;
+    }
+    // The single fault found after comparing that many methods.
+    std::string onlyFault(const std::string& altered, size_t methods) const {
+        listing::Agreement result = listing::compareWithJavap(m_classes, altered);
+        EXPECT_EQ(static_cast<size_t>(result.methods), methods);
+        EXPECT_EQ(result.faults.size(), 1u);
+        return result.faults.empty() ? std::string() : result.faults[0];
+    }
+
+    std::vector<JarClass> m_classes;
+    std::string m_javap;
+    std::vector<std::vector<listing::Line>> m_theirs;  // of the unaltered output
+};
+
+TEST_F(AlteredJavap, InstructionTooManyIsAFault) {
+    const size_t count = m_theirs.back().size();
+    const std::string counts = ": " + std::to_string(count) + " instructions, javap " + std::to_string(count + 1);
+    const std::string fault = onlyFault(m_javap + "\n       65535: nop\n", m_theirs.size());
+    EXPECT_NE(fault.find(counts), std::string::npos) << fault;
+}
+
+TEST_F(AlteredJavap, MethodTooManyIsAFault) {
+    EXPECT_EQ(onlyFault(m_javap + "\n    Code:\n       0: return\n", m_theirs.size()),
+              "javap lists more methods with code than the parsed classes");
+}
+
+TEST_F(AlteredJavap, MissingMethodIsAFault) {
+    const std::string fault = onlyFault(m_javap.substr(0, m_javap.rfind(" Code:\n")), m_theirs.size() - 1);
+    EXPECT_NE(fault.find(": javap has no more methods"), std::string::npos) << fault;
+}
+
 INSTANTIATE_TEST_SUITE_P(RealJars, JarListing,
-                         testing::Values(JarCase{"/usr/share/java/commons-cli.jar", 200},
+                         testing::Values(JarCase{kCommonsCli, 200},
                                          JarCase{"/usr/share/java/jansi.jar", 200},
                                          JarCase{"/usr/lib/jvm/java-17-openjdk-amd64/lib/jrt-fs.jar", 400},
                                          JarCase{"/usr/share/java/maven-core-3.x.jar", 2500}),
